When listings overlap, the stored media list and the stored task list can end up describing the wrong folder. A request for a second folder empties the list, but the late answer for the first folder fills it again. If the second listing then fails, the first folder's entries stay there. The getters return no folder name, so a caller cannot notice. After a request, the stored list should stay empty until the folder asked for last has been listed. Browsers should keep receiving each listing and each error exactly as they do today.

Each side keeps one stored list, and two places write to it. The request functions listMediaDir and listTaskDir clear it under gMediaTableMutex, and listReady replaces it under the same mutex whenever error is empty. The mutex protects the data itself, but nothing connects the clearing to the answer that is meant to follow it. listReady receives the folder and passes it to the browser, yet it never compares that folder with anything before it assigns own.

On the media side this matters because the worker runs its queued commands one after the other on its own thread. A user who opens one folder and quickly moves on to another leaves two listing tasks in that queue. The second request empties m_mediaList at once, while the first answer may still be on its way. When that first answer arrives, own = *list puts the entries of the abandoned folder into the list that was just emptied for the new one.

Usually the second answer repairs this shortly afterwards, so the wrong content is only temporary. It becomes lasting when the second listing fails, because a failure leaves the stored list as it was. mediaList() then returns the first folder's entries for as long as no further listing is requested or arrives. The getter returns only a QList of ZnMediaFile_t, so its caller has no folder to check against.

Take two requests, "/a" and then "/b", both made before any answer arrives. Suppose "/a" yields three entries and "/b" fails. Under the present lines the list is emptied twice, then receives the three entries of "/a", and the failure of "/b" does not touch it, so mediaList() returns three entries of a folder that is no longer wanted. With the new lines the answer for "/a" is recognised as overtaken and is not stored, and the failure of "/b" changes nothing, so mediaList() returns an empty list.

The task side answers on the calling thread before listTaskDir returns, so a single thread cannot overtake itself there. Two threads can, however: one may be waiting for a slow folder while the other asks for a second folder and gets its answer first. Then the slow answer comes last and replaces the newer listing in m_taskList. I do not know whether the task dialogs list from several threads today, but the list is mutex-protected and the same rule covers both sides, so I apply it to both.

The rule needs two facts per side: the folder asked for last, and how many requests are still unanswered. I put them in a small class, ListingRequests, with asked() and answered(). While a request is open, answered() returns true only for a listing of the latest folder. When no request is open it returns true for any folder, because no requested answer can be overtaken in that case.

That second case is there for compatibility. onMediaListReady and onTaskListReady are public static functions, and the worker can also be asked for a listing without going through this client. A listing that arrives while nothing is pending is stored today, and it should still be stored. Remembering only the latest folder would be shorter, but it would reject such a listing for as long as its folder differs from the last one requested.

I also consider a request number that travels with each task, which would identify an answer exactly. The worker's callback carries only the list, the folder and the error, so that would mean changing the worker's interface for a problem that belongs to this client. The folder is sufficient, since the callback is documented to pass the folder that was asked for. What should still be checked is that the worker passes it back unaltered, because a normalised path would no longer compare equal to the requested one.

Comparing folders instead of request numbers has a useful effect when a folder is requested twice. For the sequence "/a", "/b", "/a", the first answer is for the folder wanted now, so it is stored straight away. The answer for "/b" is then rejected, and the second answer for "/a" refreshes the list. With numbers, the list would stay empty until the third answer, although the right entries had already arrived.

Noting the request and emptying the list have to happen in one locked step. Otherwise an older answer could slip in after the clearing and before the new folder is recorded, and the list would be filled with the wrong folder again. beginListing does both under gMediaTableMutex, and both request functions call it before they register the callback. It swaps the old entries into a local that is declared before the locker, so they are freed once the mutex has been released.

In listReady the mutex is now taken for failures as well, because a failed listing also answers a request and has to be counted. If only successes were counted, one failure would leave a request open for good, and a later unrequested listing of another folder would be rejected. The successful path already takes this mutex in the same function, so the callback probably never runs with it held, but the worker's failure path deserves a look on that point.

The browser hand-over stays as it is. copy is now taken directly from *list instead of from own, so an overtaken listing still reaches the browser with its entries and its folder. Withholding such listings would be a visible change for the media browser and for the tests that register one, and it is not needed here, because emitDirListFinished tells the browser which folder the entries belong to. The swap into previous remains, and it now happens only when the listing is really stored.

The two ListingRequests objects are process-wide because the worker and its queue are too. gClient forwards to the most recently built client, so an answer requested through an earlier client can reach a newer one, and a shared record judges that answer correctly. The worker may still run while the process exits, so the objects are allocated once and never destroyed. A callback with a null list is still ignored and leaves its request open, which does no harm to the latest folder because its answer is still accepted.

A test should pin down the failing sequence first: request "/a" and "/b", deliver "/a" successfully and "/b" with an error, and expect an empty mediaList() while the browser has received both calls. A second test should deliver both successfully and expect the entries of "/b". A third should cover "/a", "/b", "/a" and check the list after each answer. The last one should call the static callback with no request open and expect the entries to be stored, on the media side and on the task side.

@@ -2,9 +2,10 @@
  * Turns the client interface's calls into tasks for the TcpSocketClient worker and takes that
  * worker's listings back through two static callbacks. Each add call returns true as soon as the
  * task is queued; what the service did is reported later by the worker's signals. A listing
- * request first clears that side's stored list, then registers the side's callback, then asks the
- * worker. The callback copies the worker's list into the side's own list under gMediaTableMutex
- * and hands a copy to the browser registered for that side under m_sinkMutex.
+ * request first clears that side's stored list and notes the folder, then registers the side's
+ * callback, then asks the worker. The callback copies the worker's list into the side's own list
+ * under gMediaTableMutex, unless a request for another folder has overtaken it, and in either case
+ * hands a copy to the browser registered for that side under m_sinkMutex.
  */
 #include "ZnCFtpClient.h"
 
@@ -19,10 +20,61 @@
 // while null, listings are ignored.
 ZnCFtpClient* gClient = nullptr;
 
+// What has been asked for on one side, to tell a listing of the folder wanted now from one that a
+// newer request has overtaken. Read and changed only under gMediaTableMutex.
+class ListingRequests
+{
+public:
+    // Called for each request, before the worker gets it.
+    void asked(const QString& folder)
+    {
+        m_latestFolder = folder;
+        ++m_unanswered;
+    }
+
+    // Called once for each answer, failed ones too. True when the listing may be stored: it is of
+    // the folder asked for last, or no request was open that it could get in the way of.
+    bool answered(const QString& folder)
+    {
+        if (m_unanswered == 0)
+            return true;
+        --m_unanswered;
+        return folder == m_latestFolder;
+    }
+
+private:
+    QString m_latestFolder;
+    int m_unanswered = 0;
+};
+
+// One for each side and the whole process, like the worker and its queue; never destroyed, as the
+// worker may run on at exit.
+ListingRequests& mediaRequests()
+{
+    static ListingRequests* const requests = new ListingRequests;
+    return *requests;
+}
+
+ListingRequests& taskRequests()
+{
+    static ListingRequests* const requests = new ListingRequests;
+    return *requests;
+}
+
 // Reads the bytes as UTF-8 with an explicit length, so embedded zero bytes are kept.
 QString fromLocal(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Empties a side's stored list and notes the folder in one step, so that no answer to an older
+// request can fill the list in between.
+void beginListing(QList<ZnMediaFile_t>& own, ListingRequests& requests, const QString& folder)
+{
+    QList<ZnMediaFile_t> previous; // freed after the mutex is released
+    QMutexLocker lock(&gMediaTableMutex);
+    previous.swap(own);
+    requests.asked(folder);
 }
 }
 
@@ -60,10 +112,9 @@
 
 void ZnCFtpClient::listMediaDir(const QString& folder)
 {
-    {
-        QMutexLocker lock(&gMediaTableMutex);
-        m_mediaList.clear();
-    }
+    // The worker may still be busy with an older request; its answer is kept out of the list
+    // emptied here.
+    beginListing(m_mediaList, mediaRequests(), folder);
     // The callback is in place before the worker can answer, or the first
     // listing would find none and be dropped.
     TcpSocketClient::instance()->setMediaListCallback(&ZnCFtpClient::onMediaListReady);
@@ -84,10 +135,9 @@
 
 void ZnCFtpClient::listTaskDir(const QString& folder)
 {
-    {
-        QMutexLocker lock(&gMediaTableMutex);
-        m_taskList.clear();
-    }
+    // Another thread may be waiting for an older request; its answer is kept out of the list
+    // emptied here.
+    beginListing(m_taskList, taskRequests(), folder);
     // fetchTaskFileList answers on this thread before returning, so the callback has to be in
     // place first.
     TcpSocketClient::instance()->setTaskListCallback(&ZnCFtpClient::onTaskListReady);
@@ -118,12 +168,16 @@
     return m_taskBrowser;
 }
 
+// Empty from a request on until the folder asked for last has been listed; it stays empty when
+// that listing fails.
 QList<ZnMediaFile_t> ZnCFtpClient::mediaList() const
 {
     QMutexLocker lock(&gMediaTableMutex);
     return m_mediaList;
 }
 
+// As mediaList. After listTaskDir has returned, this is that folder's listing unless another
+// request has been made since.
 QList<ZnMediaFile_t> ZnCFtpClient::taskList() const
 {
     QMutexLocker lock(&gMediaTableMutex);
@@ -131,7 +185,9 @@
 }
 
 // On failure the stored list is left as it was, and the browser gets an empty list together with
-// the error.
+// the error. A listing overtaken by a request for another folder leaves the stored list alone too,
+// as mediaList and taskList cannot say which folder they hold; the browser still gets it, since it
+// is told the folder.
 void ZnCFtpClient::listReady(QList<ZnMediaFile_t>* list, const QString& folder, const QString& error,
                              QList<ZnMediaFile_t>& own, ZnMediaListSink* ZnCFtpClient::*side)
 {
@@ -139,11 +195,19 @@
     // a later listing replacing this one never changes what it shows.
     QList<ZnMediaFile_t> copy;
     QList<ZnMediaFile_t> previous; // freed after the hand-over
-    if (error.isEmpty()) {
+    const bool ofMediaSide = side == &ZnCFtpClient::m_mediaBrowser;
+    ListingRequests& requests = ofMediaSide ? mediaRequests() : taskRequests();
+    {
         QMutexLocker lock(&gMediaTableMutex);
-        previous.swap(own);
-        own = *list;
-        copy = own;
+        // A failure answers its request as well, so it is counted before error is looked at.
+        const bool wanted = requests.answered(folder);
+        if (error.isEmpty()) {
+            copy = *list;
+            if (wanted) {
+                previous.swap(own);
+                own = copy;
+            }
+        }
     }
     // Withdrawing a browser takes this same lock, so it waits until the hand-over ends; the lock
     // is recursive, so the browser may call the getters and setters from within
@@ -157,7 +221,8 @@
 
 void ZnCFtpClient::onMediaListReady(QList<ZnMediaFile_t>* list, const QString& folder, const QString& error)
 {
-    // A null list from the worker is ignored.
+    // A null list from the worker is ignored. Its request then stays open, which does not keep
+    // out a listing of the folder asked for last.
     if (gClient && list)
         gClient->listReady(list, folder, error, gClient->m_mediaList, &ZnCFtpClient::m_mediaBrowser);
 }
